The tests of PatternMatcher itself check where a match ends and why one fails, but never what was captured. A wrong start, length or count therefore only shows up through the script comparison, and that drops every gmatch capture after the second. The matcher's tests should check the place and kind of captures, including one that is never closed, and that a later match on the same matcher reports its own. The limit should be tested from the permitted side too, with exactly 32 captures. The gmatch comparison should include the third capture.

PatternMatcher hands its result back in two parts: matchAt returns the end of the match, while captureCount and capture describe what was captured. The direct tests I am extending look only at the first part and at error or stopped. The capture limit test is typical: it builds 33 pairs of parentheses, expects nullptr and compares the error with "too many captures". Nothing there would notice if a capture began one byte too late or had the wrong length.

The comparison with the language's own functions probably catches most such mistakes, but only indirectly, as a difference between two long strings. It also has a hole of its own. The collect function in the script binds only a and b from string.gmatch, so a third capture is silently discarded on both sides. With the subject "abcabcabc" and the pattern "(a)(b)(c)%1%2%3", there is one match, and collect returns "a,b" today. Were the agent's gmatch to return a wrong third value, that line would still be equal. With c bound as well, the result is "a,b,c". A pattern without captures, such as "a" on the subject "a", goes from "a,nil" to "a,nil,nil", which does no harm because both sides run the same script.

I could pack everything gmatch returns and join it, but a generic for loop takes a fixed list of names, so this would mean calling the iterator by hand. A third name keeps collect as simple as it is. Captures beyond the third remain outside what collect compares, and I accept that for this helper.

For the matcher, I prefer direct tests to more script patterns, because a failure then names the capture and the property that is wrong. The first uses the subject "key=value;" and the pattern "(%w+)=()(%w+)". The match has to end at offset 9, before the semicolon, with three captures: "key", a position at offset 4, and "value". The position capture and the third capture both begin at offset 4, so isPosition is what tells them apart. For the position I check only begin and isPosition, because Capture documents that only the beginning counts there. I leave its length alone, since a test should not fix a value that callers are told to ignore.

The second test concerns reuse. The class is meant to match at several places of one subject, so state left over from an earlier call is the obvious risk. On "1a22" with "(%d+)", the match at offset 0 captures "1", the attempt at offset 1 returns nullptr without an error, and the match at offset 2 ends at offset 4. After that, captureCount has to be 1 and the capture has to be "22". If the level were carried over between calls, the count would be too high, or index 0 would still hold the old text.

The third test covers a parenthesis that is never closed. Capture has an isOpen flag for exactly this, which implies that the matcher lets "(a" match and leaves the complaint to its caller. On "ab" I therefore expect the end at offset 1 and one capture with isOpen set. This reading comes from the declared interface, so it is the expectation to look at first if a test fails. The closed captures of the first test are checked for the opposite value.

The limit needs its permitted side as well. An off-by-one that refused the 32nd capture would still pass the present test, since 33 pairs would fail with the same message. Dropping the first two characters of that pattern leaves 32 pairs. On the empty subject they must match at subject.data() and give a captureCount of 32. The shorter pattern needs a string of its own, because the matcher borrows its text and a temporary would be gone before matchAt runs.

Reading a capture as text takes its begin and its length together, and several checks need it, so a small helper named captured sits beside countdown. The existing expectations of the limit test stay as they are, and everything new uses only the public interface of PatternMatcher.

@@ -28,8 +28,8 @@
   end
   local function collect(subject, pattern)
     local found = {}
-    for a, b in string.gmatch(subject, pattern) do
-      found[#found + 1] = tostring(a) .. "," .. tostring(b)
+    for a, b, c in string.gmatch(subject, pattern) do
+      found[#found + 1] = table.concat({tostring(a), tostring(b), tostring(c)}, ",")
     end
     return table.concat(found, ";")
   end
@@ -233,6 +233,12 @@
 /// Ends the match when it has been asked often enough.
 bool countdown(void* context) { return --*static_cast<int*>(context) > 0; }
 
+/// The text of a capture that is closed and no position.
+std::string captured(const PatternMatcher& matcher, int index) {
+  const PatternMatcher::Capture& capture = matcher.capture(index);
+  return std::string(capture.begin, capture.length);
+}
+
 // countdown with ticks = 5 returns true four times and false on the fifth call, and that false
 // stops the matcher. A stopped match yields nullptr with no error, so stopping is told apart from
 // a bad pattern.
@@ -266,6 +272,44 @@
   PatternMatcher matcher(subject, "(.-)%1b", countdown, &ticks);
   EXPECT_EQ(matcher.matchAt(subject.data()), nullptr);
   EXPECT_TRUE(matcher.stopped());
+}
+
+// The position and the last capture begin at the same byte; only isPosition tells them apart.
+TEST(PatternMatcher, TellsWhereItsCapturesLie) {
+  const std::string subject = "key=value;";
+  PatternMatcher matcher(subject, "(%w+)=()(%w+)", never, nullptr);
+  EXPECT_EQ(matcher.matchAt(subject.data()), subject.data() + 9);
+  ASSERT_EQ(matcher.captureCount(), 3);
+  EXPECT_EQ(captured(matcher, 0), "key");
+  EXPECT_EQ(matcher.capture(1).begin, subject.data() + 4);
+  EXPECT_TRUE(matcher.capture(1).isPosition);
+  EXPECT_EQ(captured(matcher, 2), "value");
+  for (const int index : {0, 2}) {
+    EXPECT_FALSE(matcher.capture(index).isPosition) << index;
+    EXPECT_FALSE(matcher.capture(index).isOpen) << index;
+  }
+}
+
+// One matcher is asked at three places, and the one in the middle does not match.
+TEST(PatternMatcher, KeepsOnlyTheCapturesOfTheLastMatch) {
+  const std::string subject = "1a22";
+  PatternMatcher matcher(subject, "(%d+)", never, nullptr);
+  EXPECT_EQ(matcher.matchAt(subject.data()), subject.data() + 1);
+  EXPECT_EQ(captured(matcher, 0), "1");
+  EXPECT_EQ(matcher.matchAt(subject.data() + 1), nullptr);
+  EXPECT_EQ(matcher.error(), nullptr);
+  EXPECT_EQ(matcher.matchAt(subject.data() + 2), subject.data() + 4);
+  ASSERT_EQ(matcher.captureCount(), 1);
+  EXPECT_EQ(captured(matcher, 0), "22");
+}
+
+// The match itself succeeds; that the ')' is missing is told by the capture.
+TEST(PatternMatcher, TellsOfACaptureThatIsNeverClosed) {
+  const std::string subject = "ab";
+  PatternMatcher matcher(subject, "(a", never, nullptr);
+  EXPECT_EQ(matcher.matchAt(subject.data()), subject.data() + 1);
+  ASSERT_EQ(matcher.captureCount(), 1);
+  EXPECT_TRUE(matcher.capture(0).isOpen);
 }
 
 // The pattern is 300 optional items. Against "b" none of them matches a byte, so the match
@@ -290,6 +334,10 @@
   std::string pattern;
   for (int i = 0; i < 33; ++i) pattern += "()";
   const std::string subject;
+  const std::string allowed = pattern.substr(2);  // one pair less: 32
+  PatternMatcher most(subject, allowed, never, nullptr);
+  EXPECT_EQ(most.matchAt(subject.data()), subject.data());
+  EXPECT_EQ(most.captureCount(), 32);
   PatternMatcher matcher(subject, pattern, never, nullptr);
   EXPECT_EQ(matcher.matchAt(subject.data()), nullptr);
   EXPECT_STREQ(matcher.error(), "too many captures");
